The soak run takes its payment count and seed from the environment without checking them. A typo such as "2k" quietly runs 2 payments, "abc" runs none, and a seed above the int range is not read reliably. A malformed or out-of-range value, including a payment count below 1 or a negative seed, should fail the soak test with a clear message. Every 32-bit unsigned seed should work, and unset or empty variables should keep today's defaults.

EnvInt returns std::atoi of the variable's text whenever that text is not empty. std::atoi has no way to report an error: it stops at the first character that is not a digit, and it returns 0 when it finds no number at all. So TILLPOST_SOAK_PAYMENTS=2k gives a total of 2, and TILLPOST_SOAK_PAYMENTS=abc gives a total of 0. The soak then exercises far less than the person who set the variable asked for, and nothing explains why. A soak of zero payments is the worst case, because checks for lost or duplicated payments have nothing to examine.

The seed has a second problem. It ends up as std::uint32_t, but it passes through int first. A seed of 4000000000 is valid for the fault plan, yet it does not fit in int, and std::atoi has undefined behaviour for a value it cannot represent. That undermines the purpose of the variable, which is to repeat a particular run. I therefore need a wider intermediate type as well as validation, so EnvNumber returns a std::optional<std::int64_t> and takes the permitted range from its caller.

I use std::strtoll because it shows where parsing stopped, while still accepting the leading spaces and plus sign that std::atoi accepts. The value is rejected if no digits were read, if any text follows the number, or if the number is outside the range. A number too long for long long comes back as the type's limit, which lies outside both ranges used here, so errno needs no separate check. Falling back to the default on bad input would be simpler, but it would still run something other than what was requested. The test stops with an assertion that names the variable and its range instead.

The payment count must be from 1 to the int maximum, since the test keeps total as an int. The seed may be from 0 to the std::uint32_t maximum. With these limits, 2k and abc both stop the test, and 4000000000 reaches the fault plan unchanged. A seed of -1, which today wraps to 4294967295 through the cast, is now refused; the same run is available by giving 4294967295 directly. Unset and empty variables still yield 34 for the seed and 400 or 2000 for the payments, depending on kTimeScale.

EnvNumber reports failure only through an empty result and leaves the assertion to the soak test, so the rules can be tested without starting the exchange. A small test should pin down the default for unset and empty text, both ends of the range, the values just outside them, a negative number, trailing text, plain words and a number too long to represent. It uses a variable name of its own and unsets it afterwards, so the soak's real settings are untouched.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,15 @@
 using namespace std::chrono_literals;
 using platform::Millis;
 
-int EnvInt(const char* name, int def) {
+// The whole number in an environment variable, `def` when it is unset or
+// empty; no value when the text is anything else or outside [min, max].
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t def, std::int64_t min, std::int64_t max) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : def;
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);  // the type's limit when too long
+  if (end == v || *end || n < min || n > max) return std::nullopt;
+  return n;
 }
 
 // The main interval the back-off gives after `errors` failures in a row.
@@ -158,10 +166,30 @@
   int backoff_breaches_ = 0, max_errors_ = 0, max_pending_ = 0;
 };
 
+TEST(SoakSettingsTest, OnlyWholeNumbersInTheRangeAreTaken) {
+  const char* name = "TILLPOST_SOAK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7, 1, 100), 7);
+  const std::map<std::string, std::optional<std::int64_t>> cases = {
+      {"", 7}, {"1", 1}, {"100", 100}, {"0", std::nullopt}, {"101", std::nullopt}, {"-5", std::nullopt},
+      {"2k", std::nullopt}, {"abc", std::nullopt}, {"99999999999999999999", std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    ::setenv(name, text.c_str(), 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), want) << "\"" << text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(SoakTest, PaymentsStatusesAndCatalogueThroughServerFaults) {
   // The sanitized build runs a smaller soak in its time limit.
-  const int total = EnvInt("TILLPOST_SOAK_PAYMENTS", test::kTimeScale > 1 ? 400 : 2000);
-  const std::uint32_t seed = static_cast<std::uint32_t>(EnvInt("TILLPOST_SOAK_SEED", 34));
+  constexpr int kMaxPayments = std::numeric_limits<int>::max();
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  const auto payments = EnvNumber("TILLPOST_SOAK_PAYMENTS", test::kTimeScale > 1 ? 400 : 2000, 1, kMaxPayments);
+  ASSERT_TRUE(payments.has_value()) << "TILLPOST_SOAK_PAYMENTS must be a whole number from 1 to " << kMaxPayments;
+  const auto seed_value = EnvNumber("TILLPOST_SOAK_SEED", 34, 0, kMaxSeed);
+  ASSERT_TRUE(seed_value.has_value()) << "TILLPOST_SOAK_SEED must be a whole number from 0 to " << kMaxSeed;
+  const int total = static_cast<int>(*payments);
+  const std::uint32_t seed = static_cast<std::uint32_t>(*seed_value);
   const auto started = std::chrono::steady_clock::now();
   sim::GateFaultPlan::Options fo;
   fo.seed = seed;
